CProjectStructure is meant to join a transaction that its caller already has open, and to leave commit and rollback to that caller. No test here opens a transaction before a copy, so a copier that commits or rolls back on its own would go unnoticed, and a caller could be left with half of its work stored. Please cover this for a whole-log copy that succeeds, for one that fails on a duplicate track, and for a layer copy that also creates a lithology group. The tests should check that the transaction stays open and what the caller's rollback or commit leaves behind.

CProjectStructure promises two behaviours for transactions. When nothing is open on the target connection, it runs the copy in a transaction of its own. When the caller has already begun one, it joins that transaction and leaves the ending to the caller, and a false result then tells the caller to roll back. The second behaviour has no test in this file, because no test calls BeginTrans before a copy. The opening comment reflects this: it explains how a test sets source and target and reads rows back, but it does not mention a transaction opened by the test.

The gap matters because a mistake there is silent. Suppose the copier commits at the end of a joined copy. CopyConfigurations still returns true and the copied rows are still correct, so a test that starts without a transaction sees nothing wrong. The damage appears later, when the caller fails on a row of its own, rolls back, and finds the copied layout still stored.

The central case is therefore a successful copy followed by the caller's rollback. The test calls sourceLog, begins a transaction, inserts a KV_PROJECT row for log N as a caller would, and runs CopyConfigurations(false, true). It then expects inTransaction to be true and the layout of N to count 3|6|9|1: configurations, tracks, layers and display rows. After Rollback the counts have to be 0|0|0|0 and the KV_PROJECT row has to be gone. A copier that commits by itself would fail the inTransaction check at once, and its rows would still count 3|6|9|1 at the end. At present that same faulty copier meets no such check.

I check both the open transaction and the rows after the rollback, because each catches a different fault. The inTransaction flag shows that the copier has not ended the transaction. The row counts show that the copied rows really belong to it. A copier that committed and then began a fresh transaction would pass the flag check, and the counts would still expose it.

The failing case needs its own test, since the error path probably runs through different code than the success path. I put a track T2 for configuration Third into log N before the transaction begins, so it clashes with the copied track. CopyConfigurations has to return false while the transaction stays open. After the caller's Rollback the counts have to be 0|1|0|0, where the 1 is the track stored beforehand, and the caller's KV_PROJECT row has to be gone. If the copier rolled back by itself here, inTransaction would already be false, and anything the caller wrote next would be stored outside its transaction.

One detail of that test depends on the engine. PostgreSQL refuses further statements in a transaction once one of them has failed, while SQLite accepts them. The tests can run on either engine, so the failing case reads no table between the failed copy and the Rollback. The inTransaction check is safe there because it reads the connection's own state and sends no SQL. I also leave message boxes out of this test: the copier probably shows the same duplicate-track text, but that is a separate concern from who ends the transaction.

CopyLayers deserves a case as well, because it can write outside the layout tables. A layer of type 25 with LITH_LOG_ID 42 makes the copier create the group DETLITH1 in KV_DET_LITHOLOGY_GROUP for well W1. That row has to follow the caller's decision just as the layer does. The test goes through two rounds, one ending in Rollback and one in CommitTrans. After the first round the counts are 0|0|0|0 and there is no group. After the second they are 0|0|1|0 and DETLITH1 is stored. The commit round also shows that joining does not lose the rows when the caller keeps them.

I use two rounds for CopyLayers but not for CopyConfigurations. The fixture has one CProjectStructure object, and names from an earlier use stay on it. For CopyLayers the test sets the configuration and track names in each round, so a leftover name does no harm. A second CopyConfigurations call might pick up a leftover target name, so each whole-log test makes a single call.

All three tests ask how many rows a log has in four tables, several times over. Writing four queries at each point would hide what is being compared, so a small fixture helper, layoutCounts, builds on column and returns the counts as one text. A mismatch then shows which table is off. It counts rows and does not compare their contents, which is enough for the question of whether rows stay or go.

Another option would be to run the existing copy tests a second time inside an open transaction. I decide against it, because checks that the connection is idle after a copy would need the opposite expectation, and a failure would be harder to read. Separate tests name the rule they protect. The opening comment gains a sentence about them, so that a reader knows why some tests begin a transaction themselves.

@@ -4,7 +4,9 @@
  * SQL, set source and target through copier(), call CopyConfigurations or CopyLayers, and read the
  * target rows back. For CopyLayers the configuration and track names have to be set on the object
  * first, while CopyConfigurations is called with just the logs and the well. The object, the
- * database and the recorded message boxes belong to the fixture and are new for each test.
+ * database and the recorded message boxes belong to the fixture and are new for each test. Some
+ * tests begin a transaction before the copy: the copier then has to join it and leave commit and
+ * rollback to the test.
  */
 #include "forms/log_structure_copier.h"
 #include "schema/annotation_sets.h"
@@ -51,6 +53,13 @@
             out << row.join('|');
         return out;
     }
+    // How many configurations, tracks, layers and display rows a log has, joined as in "3|6|9|1".
+    QString layoutCounts(const QString& log) {
+        QStringList counts;
+        for (const char* table : {"KV_LOG_CONFIGURATION", "KV_LOG_TRACK", "KV_LOG_LAYER", "KV_LAYER_DISPLAY"})
+            counts += column(QString("SELECT COUNT(*) FROM %1 WHERE PRJ_ID = '%2'").arg(table).arg(log));
+        return counts.join('|');
+    }
     // Source log S: configurations, each with tracks, each with layers.
     void sourceLog() {
         exec("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('S', 'SRC-W')");
@@ -103,6 +112,20 @@
     EXPECT_EQ(c_.m_nTransDepth, 0);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+// With a transaction already open the copy belongs to it, so the caller's rollback takes the
+// copied rows away together with the log row that the caller wrote first.
+TEST_F(CopierTest, CallersRollbackTakesTheCopyBack) {
+    sourceLog();
+    ASSERT_TRUE(db().BeginTrans());
+    exec("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('N', 'W1')");
+    ASSERT_TRUE(copier("N").CopyConfigurations(false, true));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(layoutCounts("N"), "3|6|9|1");
+    ASSERT_TRUE(db().Rollback());
+    EXPECT_EQ(layoutCounts("N"), "0|0|0|0");
+    EXPECT_TRUE(column("SELECT ID FROM KV_PROJECT WHERE ID = 'N'").isEmpty());
 }
 
 TEST_F(CopierTest, DuplicateLayerRollsTheWholeCopyBack) {
@@ -139,6 +162,21 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Track name already used in the Active Tracks. Pick a unique track name and save again.");
     EXPECT_EQ(ui->boxes[0].caption, "Database Tips");
+}
+
+TEST_F(CopierTest, FailedCopyLeavesTheRollbackToTheCaller) {
+    sourceLog();
+    exec("INSERT INTO KV_LOG_TRACK (PRJ_ID, LOG_CONFIG_ID, ID) VALUES ('N', 'Third', 'T2')");
+    ASSERT_TRUE(db().BeginTrans());
+    exec("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('N', 'W1')");
+    EXPECT_FALSE(copier("N").CopyConfigurations(false, true));
+    // No table is read before the rollback: PostgreSQL refuses every statement of a transaction
+    // in which one has failed.
+    EXPECT_TRUE(db().inTransaction());
+    ASSERT_TRUE(db().Rollback());
+    // The one track is the row stored before the transaction began.
+    EXPECT_EQ(layoutCounts("N"), "0|1|0|0");
+    EXPECT_TRUE(column("SELECT ID FROM KV_PROJECT WHERE ID = 'N'").isEmpty());
 }
 
 TEST_F(CopierTest, OneLayerUnderTheTrackNameWhenNamesAreNotKept) {
@@ -239,6 +277,27 @@
     }
 }
 
+// The group made for a copied lithology layer shares the fate of the layer: both go with the
+// caller's rollback and both stay with its commit.
+TEST_F(CopierTest, DefaultDataFollowsTheCallersTransaction) {
+    exec("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('S', 'SRC-W')");
+    exec("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, LITH_LOG_ID) "
+         "VALUES ('S', 'C', 'T', 'L', 25, '42')");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(db().BeginTrans());
+        CProjectStructure& c = copier("N");
+        c.m_strSrcConfigId = c.m_strConfigId = "C";
+        c.m_strSrcTrackId = c.m_strTrackId = "T";
+        ASSERT_TRUE(c.CopyLayers(false));
+        EXPECT_TRUE(db().inTransaction());
+        ASSERT_TRUE(keep ? db().CommitTrans() : db().Rollback());
+        EXPECT_EQ(layoutCounts("N"), keep ? "0|0|1|0" : "0|0|0|0");
+        EXPECT_EQ(column("SELECT GROUP_ID FROM KV_DET_LITHOLOGY_GROUP WHERE UWI = 'W1'"),
+                  keep ? QStringList{"DETLITH1"} : QStringList());
+    }
+}
+
 TEST_F(CopierTest, AnnotationGroupsShownByTheWellsLogsAreTaken) {
     // Another log of the well shows Notes1 (through its primary well) and
     // Notes2 (through the layer's own well) without any annotation yet.
